The test of the dialogs' language only ends cleanly when all goes well. If a dialog shows other button texts than expected, for instance an untranslated "_No" in the German session, no button is pressed and the run waits instead of failing. If a dialog returns without showing, the reader stays scheduled with a pointer to a dead local. The test also leaves a changed locale, LOCPATH or LANGUAGE behind. Wrong button texts should show up as a failed check, no reader should outlive its step, and the process should get its locale settings back however the test ends.

The test drives modal dialogs from inside the same process. It schedules DialogButtons::Read as an idle source, calls ShowMessageBox or ChooseFromList, and relies on Read to collect the labels and press the button that lets the call return. That works only while the dialog carries the label held in `press`, and the checks on the labels come after the call that needs the press.

Take the German case with GTK's translations missing. The box then shows "_Yes", "_No" and "Cancel", while `press` is "_Nein". Under the present lines Read stores the three labels, finds no match and clicks nothing. Because `labels` is no longer empty, it returns G_SOURCE_REMOVE. Nobody is left to answer the dialog, so ShowMessageBox probably blocks until something outside kills the run, and the EXPECT_EQ that would name the wrong labels is never reached.

With the new lines Read remembers an `answer` while it walks the buttons. It takes the first button whose label equals `press`, and failing that it ends up with the last button that has a response. In the same example it clicks "Cancel", the call returns, and the label check reports "_Yes", "_No", "Cancel" against "_Ja", "_Nein", "Abbrechen". The fallback cannot hide an error, because `press` is always taken from the expected list: if no button has that label, the label comparison must fail, whatever the dialog returned.

I considered ending the dialog with gtk_dialog_response and a fixed response id. A click on a button the dialog itself offers is safer, since the dialog's own code has to understand that answer, whereas an arbitrary id might be ignored or asked again. A timeout would also break the wait, but it needs a number that is both short and safe on a slow machine, and the labels are already known at the moment Read finds no match.

The click also moves behind the loop over the buttons. Today it happens in the middle, so for the message box "_No" is clicked before "Cancel" has been read. That is harmless as long as the click only records a response, but reading every label first means the list does not depend on it. When the expected label is present, the same button is pressed as before.

The second weakness is the lifetime of the idle source. g_idle_add receives the address of `box` or `print`, both locals of the loop body. If the dialog function returns without running the main loop, the source is still pending when the local goes out of scope, and the next turn of the loop calls Read on dead stack memory. I let DialogButtons own the source: the constructor schedules it, the destructor removes it if it is still pending, and Read sets `idle` to 0 just before it returns G_SOURCE_REMOVE, so that the destructor never removes an id GLib has already dropped. Because the source holds `this`, copying is deleted. I also give `box` a block of its own, so that a reader left over from the message box is gone before the print dialog opens and cannot answer it.

The third weakness is the process state. The test sets LOCPATH to its scratch folder, unsets LANGUAGE and switches LC_ALL. The tidying stands at the end of the body and is skipped when ASSERT_NE on setlocale returns early, which leaves LOCPATH pointing at the scratch folder. Even on the good path LANGUAGE is not put back, an earlier LOCPATH is lost, and the locale becomes "C.UTF-8" whatever it was. With LANGUAGE set to "de:en" beforehand, the present lines leave it unset, and the new ones give back "de:en".

KeptLocale reads the locale name and both variables in its constructor and restores them in its destructor, so an early return or an exception is covered too. A variable that was not set is stored as nullopt and unset again, which differs from setting it to an empty string. The variables go back before setlocale is called, because the earlier locale should be looked up with the earlier LOCPATH. The object is made after `locales`, so it is destroyed first, and the settings no longer refer to the folder by the time ScratchDir removes it.

I know that ctest runs each test case in a program run of its own, so the leftover settings matter mainly when the whole binary runs at once, repeated or shuffled. They also matter within this one test, because the fixture's TearDown still pumps the display after the body has returned.

The expected labels, the dialog arguments and the expected results all stay as they are, so with correct translations the checks see what they see today. No extra test case is needed, since the fallback exists only for a run that is going to fail. To see it work, one can put a wrong text into the second entry of `box` or `print` and confirm that the label check fails promptly.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/app.h"
@@ -227,10 +229,20 @@
 }
 
 // The labels of the buttons of the dialog that shows next, read once it
-// shows; the dialog is then answered with the button labelled `press`.
+// shows; the dialog is then answered with the button labelled `press`, or
+// with its last button when none is, so that a wrong text fails the test
+// rather than leaving it waiting.
 struct DialogButtons {
+  explicit DialogButtons(std::string label) : press(std::move(label)), idle(g_idle_add(&DialogButtons::Read, this)) {}
+  ~DialogButtons() {
+    if (idle != 0) g_source_remove(idle);
+  }
+  DialogButtons(const DialogButtons&) = delete;
+  DialogButtons& operator=(const DialogButtons&) = delete;
+
   std::vector<std::string> labels;
   std::string press;
+  guint idle;  // the pending Read; 0 once it has read a dialog
   static gboolean Read(gpointer data) {
     auto* self = static_cast<DialogButtons*>(data);
     GList* all = gtk_window_list_toplevels();
@@ -238,16 +250,46 @@
       if (!GTK_IS_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
       std::vector<GtkWidget*> buttons;
       Collect(GTK_WIDGET(l->data), GTK_TYPE_BUTTON, buttons);
+      GtkWidget* answer = nullptr;
+      bool found = false;
       for (GtkWidget* b : buttons) {
         if (gtk_dialog_get_response_for_widget(GTK_DIALOG(l->data), b) == GTK_RESPONSE_NONE) continue;
         const char* label = gtk_button_get_label(GTK_BUTTON(b));
         self->labels.push_back(label ? label : "");
-        if (label && label == self->press) gtk_button_clicked(GTK_BUTTON(b));
+        if (found) continue;
+        answer = b;
+        found = label && label == self->press;
       }
+      if (answer) gtk_button_clicked(GTK_BUTTON(answer));
     }
     g_list_free(all);
-    return self->labels.empty() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-  }
+    if (self->labels.empty()) return G_SOURCE_CONTINUE;
+    self->idle = 0;
+    return G_SOURCE_REMOVE;
+  }
+};
+
+// The process's locale and the variables that steer it, as they were when
+// this was made; put back when it goes.
+class KeptLocale {
+ public:
+  KeptLocale() : locale_(setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"LOCPATH", "LANGUAGE"}) {
+      const char* value = std::getenv(name);
+      variables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~KeptLocale() {
+    for (const auto& [name, value] : variables_) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+    setlocale(LC_ALL, locale_.c_str());
+  }
+
+ private:
+  std::string locale_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> variables_;  // nullopt: not set
 };
 
 TEST_F(FormsScreenTest, BoxesAndThePrintDialogSpeakTheSessionsLanguage) {
@@ -255,6 +297,7 @@
   orn_test::ScratchDir locales("locales");
   const std::string made = "localedef -i de_DE -f UTF-8 '" + (locales / "de_DE.UTF-8").string() + "' 2>/dev/null";
   if (std::system(made.c_str()) != 0) GTEST_SKIP() << "localedef cannot make de_DE.UTF-8";
+  const KeptLocale kept;  // goes before the folder does
   setenv("LOCPATH", locales.str().c_str(), 1);
   unsetenv("LANGUAGE");
   struct Case {
@@ -267,17 +310,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     ASSERT_NE(setlocale(LC_ALL, c.locale), nullptr);
-    DialogButtons box{{}, c.box[1]};
-    g_idle_add(&DialogButtons::Read, &box);
-    EXPECT_EQ(screen::ShowMessageBox("Zurück zum Fenster?", uiscript::kYesNoCancel, "Frage !"), uiscript::kNo);
-    EXPECT_EQ(box.labels, c.box);
-    DialogButtons print{{}, c.print[1]};
-    g_idle_add(&DialogButtons::Read, &print);
+    {
+      DialogButtons box(c.box[1]);
+      EXPECT_EQ(screen::ShowMessageBox("Zurück zum Fenster?", uiscript::kYesNoCancel, "Frage !"), uiscript::kNo);
+      EXPECT_EQ(box.labels, c.box);
+    }
+    DialogButtons print(c.print[1]);
     EXPECT_EQ(screen::ChooseFromList("Print", "Select Printer", {"Office A4", "Archiv"}, 1, "_Print"), size_t{1});
     EXPECT_EQ(print.labels, c.print);
   }
-  setlocale(LC_ALL, "C.UTF-8");
-  unsetenv("LOCPATH");
 }
 
 }  // namespace
